A range of list elements whose bounds are themselves elements goes wrong in two cases. With bounds such as item 2 and item 3, a range of integers counts integers instead of items, so it returns the wrong elements or fails. Bounds such as first item or last item fail outright. Such ranges should cover what lies between the named bounds, giving an empty list when nothing there matches.

For a list, RangeBetweenElements copies the reference into plain, replaces both bounds with what indexOf gives for them, and passes the result back to GetElement. What survives of a bound is its key alone. The class the bound counted and the form it used are both gone by the time the range is evaluated. GetElement then reads the two keys as positions among elements of the range's own class, which is right only when the bounds counted that same class with ordinary numbers.

Take integers (item 2) thru (item 3) of {"a", 1, 2, "b"}. Today it becomes integers 2 thru 3, but the list has only two integers, so position 3 does not exist and the request fails. With integers (item 1) thru (item 2) the result is {1, 2}, although item 2 is the number 1 and the number 2 lies beyond the range. Likewise items (first item) thru (item 3) of {10, 20, 30, 40} hands over the constant for first as a key, and the plain range branch probably accepts only whole numbers there, so this fails too.

I could patch the keys, turning first into 1 and translating an item position into a position among integers. That translation is awkward, because a bound may fall on an item that is not an integer, and the lower and upper bounds would then round in opposite directions. It is simpler to express both bounds as offsets into the full list of items. Each bound is counted in its own class, a plain number in the range's class, and the matching items between the two offsets are collected. An ordinal bound goes through PickPosition with its own reference, and any other key still goes through IndexOf. The examples then give {1, 2}, {1} and {10, 20, 30}.

Some behaviour has to stay put. Bounds of the range's own class select the same elements as before, since filtering between the offsets of two integers returns exactly the integers from one to the other. Bounds in the wrong order are still swapped. Out-of-range bounds still raise CantGetError with plain, so the reported reference keeps its form. A record has no elements of classes other than item, so I refuse that combination explicitly; otherwise the new filter would start finding integers among a record's values. The comment about taking GetElement's plain range branch and the file's opening description both become false, so both need rewording.

One outcome is new: integers (item 1) thru (item 1) of {"a", 3} gives an empty list, because both bounds exist and no integer lies between them. Tests should pin that down along with the three examples, a reversed pair of bounds, first item thru last item, and a bound past the end. A range mixing a plain number with an item bound deserves a case too, since the two count different classes.

@@ -2,8 +2,8 @@
  * Picks elements and properties out of plain values. GetElement first tries DirectElement, which
  * indexes a list or text without splitting it, and otherwise has ElementsOf build the full set and
  * applies the reference's form to that. A range whose bounds are themselves references goes to
- * RangeBetweenElements, which cuts a text by character spans, or turns list bounds into plain keys
- * and calls GetElement again. GetValueProperty answers properties by name. Positions are 1-based
+ * RangeBetweenElements, which cuts a text by character spans, or finds where the bounds lie among
+ * all items of a list. GetValueProperty answers properties by name. Positions are 1-based
  * with 0 meaning no such element, and failures are thrown as CantGetError carrying the reference
  * that was asked for.
  */
@@ -229,11 +229,39 @@
     ReferenceData plain = reference;
     plain.key = indexOf(reference.key);
     plain.rangeEnd = indexOf(reference.rangeEnd);
-    // A key that is still a reference after one step is refused. This guarantees that the call
-    // below takes GetElement's plain range branch and does not come back here.
+    // A key that is still a reference after one step is refused.
     if (plain.key.kind() == ValueKind::Reference || plain.rangeEnd.kind() == ValueKind::Reference)
         throw CantGetError(ReferenceValue(reference));
-    return GetElement(plain, context);
+    // A record has no elements of any class but item.
+    if (container.kind() == ValueKind::Record && reference.elementClass != Codes::Item)
+        throw CantGetError(ReferenceValue(plain));
+    const ValueList items = ElementsOf(container, Codes::Item, context.coercion);
+    // The 0-based offset of a bound among all the items. A reference counts elements of its own
+    // class and a plain value those of the range's class, so only offsets can be compared.
+    auto itemOffset = [&](const Value& bound, const Value& key) -> size_t {
+        const ReferenceData* element = bound.kind() == ValueKind::Reference ? bound.reference().get() : nullptr;
+        const FourCharCode counted = element ? element->elementClass : reference.elementClass;
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (MatchesClass(items[i], counted))
+                offsets.push_back(i);
+        const auto count = int64_t(offsets.size());
+        const int64_t position = element && element->form == KeyForm::Ordinal
+            ? PickPosition(*element, count, context)
+            : ResolveIndex(IndexOf(key, plain), count);
+        if (position == 0)
+            throw CantGetError(ReferenceValue(plain));
+        return offsets[size_t(position - 1)];
+    };
+    size_t first = itemOffset(reference.key, plain.key);
+    size_t last = itemOffset(reference.rangeEnd, plain.rangeEnd);
+    if (first > last)
+        std::swap(first, last);
+    ValueList found;
+    for (size_t i = first; i <= last; ++i)
+        if (MatchesClass(items[i], reference.elementClass))
+            found.push_back(items[i]);
+    return Value::List(std::move(found));
 }
 
 }  // namespace
